When adding an already packed member to an archive fails partway, the traces it leaves are misleading. AddPacked returns false if the method, Unix mode or time can't be set, yet the new entry stays in the archive. If the source can't be made, the archive isn't told why. A byte callback that throws anything but std::bad_alloc ends the process instead of failing the read. A failed add should leave no entry behind, the archive's own error should give the first reason, and a throwing callback should be a read error, with its system error number where it has one.

AddPacked works in three stages: it makes a source, adds an entry for it, and then sets the entry's method, Unix mode and DOS time. The bytes are read later through the callback, when libzip asks for them. Each stage can fail, and in several of these cases the caller is left with a wrong or incomplete picture, so I treat them together.

The last stage is the most misleading. The present code chains three calls with && and returns the result, so false comes back as soon as one of them fails. By then zip_file_add has already returned an index, and nothing takes the entry out again. The caller hears that the member wasn't added, while the archive still holds an entry for it that lacks at least one of its settings and would be written on close.

Take a member with unixMode 0100644, which is 0x81A4, so the external attributes become 0x81A40000. Suppose that call succeeds and zip_file_set_dostime then fails, probably for want of memory. Today AddPacked returns false and the entry stays, with its mode but without its time. With the new code the result is still false, but Withdraw calls zip_delete on that index first, so the entry isn't among those that libzip writes.

Deleting is safe for older members because zip_file_add is called with ZIP_FL_ENC_UTF_8 alone, without ZIP_FL_OVERWRITE. A name that is already there makes the add itself fail, so any index that comes back belongs to a new entry. Since the archive owns the source after a successful add, zip_delete releases it as well, and calling zip_source_free at that point would be wrong. By libzip's rules the name is also free again, so a second attempt isn't refused merely because of the first.

The cleanup mustn't hide the cause. If zip_delete fails too, it writes its own error into the archive, and the caller would read about the cleanup rather than the step that went wrong. Withdraw therefore reads both error numbers beforehand and puts them back if the deletion fails. In that unlikely case the entry does remain, but the reported reason is still the first one. I see no further remedy at that point that wouldn't mean giving up the whole archive.

I considered a guard object that deletes the entry in its destructor unless it is told to keep it. That pays off when there are many ways out or when something in between may throw. Here there is one decision, and the calls after the add are C functions, so two small functions do the job with less machinery. The three settings move into SetAttributes as plain ifs, in the same order, with the same arguments and the same stop at the first failure. Only the outcome of a failure changes.

The first stage loses information in a different way. handOver promises to return null with the error set when it fails, unless the error pointer is null, and AddPacked passes nullptr. The archive then shows whatever error it held before, possibly none at all. Passing zip_get_error(archive) puts the reason where the later zip_file_add call leaves its own, so one place answers for the whole function. An std::bad_alloc from std::make_unique still leaves AddPacked as an exception, because that happens before libzip is involved and callers may rely on it.

The third gap is in read. It is noexcept, which is right for something that libzip calls, but it catches only std::bad_alloc. Any other exception from bytes_ runs into the noexcept boundary and calls std::terminate. PackedBytes is a std::function, so its type does nothing to stop a callback from throwing, and an empty one throws std::bad_function_call by itself. One unreadable member shouldn't take down the program when libzip has an ordinary way to report a failed read.

Suppose the callback throws std::system_error made from std::errc::io_error, whose value is 5 on Linux. Today the process ends. With the new handlers read returns -1 through fail(ZIP_ER_READ, 5), so libzip can pass on both the read failure and its cause. A callback that throws std::runtime_error gives ZIP_ER_READ with system code 0, the same as one that returns false. ZIP_ER_MEMORY stays the answer to std::bad_alloc.

The system code needs some care, because libzip treats it as an errno value while an std::error_code can come from any category. SystemCode asks for the default error condition and takes its value only when that condition belongs to std::generic_category(). A platform number with a known errno equivalent is thus translated, and a stream library error gives 0 rather than an unrelated number that happens to match some errno. In all of these failures done_ isn't advanced, because the handlers return before the addition.

For callers the signature and the meaning of the result stay the same. The archive writer moves its callback in and returns at once when the add succeeds, and that path makes the same libzip calls as before, apart from fetching the error pointer. It still has to be checked whether any caller deletes the entry itself after a false result. A second deletion would fail in libzip and could replace the error, so such a caller should drop its own attempt. The comment at the head of the source needs to mention the withdrawal and the handling of exceptions, since both are now part of what AddPacked offers.

Tests can pin the callback side down easily. One callback should throw std::system_error with std::errc::io_error, one std::runtime_error, and one std::bad_alloc, and closing the archive should then fail with ZIP_ER_READ and the errno, ZIP_ER_READ with 0, and ZIP_ER_MEMORY. A failing setting is harder to provoke from outside and probably needs an allocator that fails on demand. Such a test should check that the name can't be located afterwards and that the archive's error is the one from the failed setting. A plain successful add with a mode and a time should also be read back, to show that splitting the chained expression changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Adds members whose bytes are already packed to a libzip archive. AddPacked wraps a PackedMember
  * and its byte callback in a PackedSource, which reports the member's sizes, method and CRC to
- * libzip and serves its packed bytes on request. AddPacked then sets the compression, Unix mode
- * and DOS time. The time helpers turn seconds, or the present time, into the time and date words
- * of a zip entry.
+ * libzip and serves its packed bytes on request; an exception of the callback becomes an error of
+ * libzip's. AddPacked then sets the compression, Unix mode and DOS time. When one of these can't be
+ * set, it takes the entry out again, and the archive's error tells the first reason. The time
+ * helpers turn seconds, or the present time, into the time and date words of a zip entry.
  */
 #include "serial/zip/packed_member.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ODF::archive {
@@ -32,6 +34,13 @@
     return {static_cast<zip_uint16_t>(unsigned{when.wHour} << 11U | unsigned{when.wMinute} << 5U |
                                       unsigned{when.wSecond} / 2U),
             static_cast<zip_uint16_t>(year << 9U | unsigned{when.wMonth} << 5U | unsigned{when.wDay})};
+}
+
+/// The errno value that `error` stands for, which is what libzip keeps beside its own code; 0 when
+/// there is none.
+int SystemCode(const std::error_code& error) noexcept {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 /// Shows one packed member to libzip.
@@ -69,12 +78,18 @@
         }
     }
 
+    /// Serves the next packed bytes. What calls this is libzip, which no exception may cross into, so
+    /// whatever bytes_ throws becomes an error of libzip's.
     zip_int64_t read(std::span<unsigned char> target) noexcept {
         try {
             if (!target.empty() && !bytes_(done_, target)) return fail(ZIP_ER_READ);
-        } catch (const std::bad_alloc&) { // what calls this is libzip
-            // A bad_alloc must not cross into libzip, so it becomes ZIP_ER_MEMORY.
+        } catch (const std::bad_alloc&) {
             return fail(ZIP_ER_MEMORY);
+        } catch (const std::system_error& error) {
+            return fail(ZIP_ER_READ, SystemCode(error.code()));
+        } catch (...) {
+            // Anything else bears no number, such as the std::bad_function_call of an empty bytes_.
+            return fail(ZIP_ER_READ);
         }
         done_ += target.size();
         return static_cast<zip_int64_t>(target.size());
@@ -84,6 +99,28 @@
     PackedBytes bytes_;
     std::uint64_t done_ = 0;
 };
+
+/// Gives a new entry the method, Unix mode and time of its member. The steps run in order and stop
+/// at the first that fails; the result is then false.
+bool SetAttributes(zip_t* archive, zip_uint64_t place, const PackedMember& member) noexcept {
+    if (member.method == ZIP_CM_STORE &&
+        zip_set_file_compression(archive, place, ZIP_CM_STORE, 0) != 0)
+        return false;
+    // A Unix mode goes in the top 16 bits of the external attributes.
+    if (member.unixMode && zip_file_set_external_attributes(archive, place, 0, ZIP_OPSYS_UNIX,
+                                                            *member.unixMode << 16U) != 0)
+        return false;
+    return zip_file_set_dostime(archive, place, member.time.time, member.time.date, 0) == 0;
+}
+
+/// Takes a new entry out of the archive again. The archive's error stays the one that led here, even
+/// when the entry can't be taken out.
+void Withdraw(zip_t* archive, zip_uint64_t place) noexcept {
+    zip_error_t* const error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    const int systemCode = zip_error_code_system(error);
+    if (zip_delete(archive, place) != 0) zip_error_set(error, code, systemCode);
+}
 
 } // namespace
 
@@ -107,8 +144,9 @@
 }
 
 bool AddPacked(zip_t* archive, const PackedMember& member, PackedBytes bytes) {
-    zip_source_t* const made =
-        CustomSource::handOver(std::make_unique<PackedSource>(member, std::move(bytes)), nullptr);
+    // A source that can't be made leaves its reason in the archive, as a failed add does.
+    zip_source_t* const made = CustomSource::handOver(
+        std::make_unique<PackedSource>(member, std::move(bytes)), zip_get_error(archive));
     if (!made) return false;
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), made, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -117,13 +155,10 @@
         return false;
     }
     const auto place = static_cast<zip_uint64_t>(index);
-    // The steps run in order and stop at the first that fails. A Unix mode goes in the top 16 bits
-    // of the external attributes.
-    return (member.method != ZIP_CM_STORE ||
-            zip_set_file_compression(archive, place, ZIP_CM_STORE, 0) == 0) &&
-           (!member.unixMode || zip_file_set_external_attributes(archive, place, 0, ZIP_OPSYS_UNIX,
-                                                                 *member.unixMode << 16U) == 0) &&
-           zip_file_set_dostime(archive, place, member.time.time, member.time.date, 0) == 0;
+    if (SetAttributes(archive, place, member)) return true;
+    // The archive owns the source by now, so the source goes with the entry and isn't freed here.
+    Withdraw(archive, place);
+    return false;
 }
 
 } // namespace ODF::archive
